When the set harness compares a space with one whose propagators were disabled for a while, it looks only at the sizes of the bounds and domains, and at whether the control variable is assigned. Two spaces that keep different elements, or fix the control variable to opposite values, therefore count as the same, and a propagator that goes wrong this way passes. The comparison should be exact. When it or the fixpoint test on a copy finds a difference and logging is on, the log should also say which variables differ and how. The random sequence must not change.

The weakness is in `same`. It propagates both spaces with `failed()`, deals with failure, and then compares `glbSize()`, `lubSize()`, `cardMin()` and `cardMax()` for each `x[i]`, `size()` for each `y[i]`, and `assigned()` for the control variable. Apart from the cardinality bounds, these are counts or flags. They say how much is left, and they do not say what is left.

In `fixprob` the same kind of comparison is sound, and the comment there gives the reason: propagation only narrows domains. The second space is a clone of the first, so its lub can only lose elements and its glb can only gain them. If a subset has the same size as the set it came from, the two are equal. The same argument covers the integer domains, and it covers the control variable, because an assigned variable cannot change its value in the clone.

That argument does not carry over to `same`. As `disabled` uses it, `other` is a second space that receives the same pruning while its propagators are off, and it propagates only afterwards. Neither space is derived from the other at that point, so neither has to be a narrowing of the other. Equal sizes are then necessary for equality, but not sufficient.

A concrete case shows the gap. Suppose `x[0]` ends with an empty glb, cardinality 0 to 1 and lub {1, 3} in this space, while `other` has the same glb and cardinality but lub {1, 2}. Under the present lines the glb sizes are 0 and 0, the lub sizes are 2 and 2, and the cardinality bounds match, so `same` returns true. With an exact comparison the walk over the lubs agrees on 1 and then meets 3 against 2, so the result is false. The log names the lub of `x[0]`, with 3 held only by the first space and 2 only by the second.

The control variable has the same problem in a smaller form. If one space sets it to 0 and the other sets it to 1, `assigned()` is true on both sides and the present test accepts the pair. For a reified propagator that is about as wrong as a result can be. Comparing `min()` and `max()` separates 0 from 1, and it also separates an assigned variable from an open one, so the cases caught today are still caught.

For the elements I walk two value iterators in step and stop at the first disagreement or when one of them runs out. `SetVarGlbValues`, `SetVarLubValues` and `IntVarValues` already exist for this, so one small template serves the glb, the lub and the integer domain. A separate size comparison becomes unnecessary, because two walks that agree to the end have visited the same number of elements.

I considered comparing ranges, which takes fewer steps. That would make the result depend on both sides splitting their elements into ranges in the same way. This is probably guaranteed by the kernel, but a test harness should not rest on it, since the kernel is what it tests. The test domains are small enough for their subsets to be enumerated, so visiting single values costs little.

The second need is an explanation. Today each mismatch in `same` is a bare `return false`, and in `fixprob` it is `ok = false`, so the comparison itself never says which variable was responsible. Once the comparison is exact this matters more, because two lubs of equal size are easy to misread as equal in a long log. I therefore compute the elements that only one side has and write them beside the name of the variable and the part that differs.

Computing those two difference sets allocates, so I do it only after a mismatch is known and only when `opt.log` is set. The normal path, where the spaces agree, is just the walk. I also let the comparison go through all variables instead of stopping at the first difference. One wrong inference often shows in several variables, and the complete picture is more useful than whichever variable happens to have the highest index.

Both callers should share this code. `fixprob` does not need exactness for its verdict, but it does need the explanation, and keeping a second, size-based loop there would leave two definitions of agreement. For a clone that was only narrowed, its result stays what it is now. The comment about sizes has to change with it, because it would otherwise describe a comparison that is no longer made.

Failure stays a separate case. Two failed spaces still count as equal in `same`, and their variables are not compared, since what a failed space holds says nothing useful. If only one of them fails, the result is still false, and the log now says which one it was. In `fixprob` the original has already been found not to have failed when the copy is propagated, so a failed copy is a mismatch by itself. The copy is still deleted on every path.

Replay is a constraint I want to keep intact. The comparison takes no generator and draws nothing, so the sequence of random choices is unaffected. The new log lines are written only when spaces differ, so the comparison adds no text to a run in which they agree. Since `run()` reports a failed check by returning false, a false result here needs no new handling in the harness.

The stricter verdict can only turn a true from `same` into a false, so I have to ask whether a correct propagator could now be rejected. Both spaces contain the same constraint and the same pruning and both are propagated to a fixpoint, so propagators whose inferences do not depend on the order of events end in the same place. One that does depend on it would probably differ in sizes for some assignment already. It still has to be checked that the existing set tests pass with the exact comparison.

A test of this should pin down the two cases the sizes miss: a pair of spaces whose lubs are {1, 3} and {1, 2}, and a reified pair whose control variables are 0 and 1. Both must make `same` return false. Two identical spaces must still compare as equal, and so must two failed ones. With logging on, the lub case should name `x[0]` and give 3 and 2 on their respective sides.

@@ -1,7 +1,8 @@
 // The test space of the set harness and its operations: posting,
 // propagating, assigning, random pruning of set bounds, cardinalities and
 // integer domains, fixpoint tests on copies and comparisons with spaces
-// whose propagators were disabled.
+// whose propagators were disabled. Spaces are compared element by element,
+// and when logging every variable on which two of them differ is named.
 //
 // Every random choice is drawn from the generator handed in (the test's), in
 // a fixed order, so that an iteration replays exactly from its seed.
@@ -36,6 +37,80 @@
   for (SetVarUnknownValues u(x); u(); ++u)
     if (s.in(u.val()) == in) vals.push_back(u.val());
   return IntSet(vals.data(), static_cast<int>(vals.size()));
+}
+
+/// Whether Values runs over the same elements for a and for b.
+template <class Values, class Var>
+bool same_values(const Var& a, const Var& b) {
+  // Both walks are in increasing order. Comparing values rather than ranges keeps the result
+  // independent of how the elements are split into ranges.
+  Values u(a);
+  Values v(b);
+  while (u() && v()) {
+    if (u.val() != v.val()) return false;
+    ++u;
+    ++v;
+  }
+  return !u() && !v();
+}
+
+/// The elements that Values runs over for a but not for b.
+template <class Values, class Var>
+IntSet surplus(const Var& a, const Var& b) {
+  std::vector<int> vals;
+  Values v(b);
+  for (Values u(a); u(); ++u) {
+    while (v() && v.val() < u.val()) ++v;
+    if (!v() || v.val() != u.val()) vals.push_back(u.val());
+  }
+  return IntSet(vals.data(), static_cast<int>(vals.size()));
+}
+
+/// Compares one part (glb, lub or domain) of the variable name[i] in two spaces. The elements that
+/// only one of them has are collected just for the log, after a difference was found.
+template <class Values, class Var>
+bool check_values(const char* name, int i, const char* part, const Var& a, const Var& b) {
+  if (same_values<Values>(a, b)) return true;
+  if (opt.log) {
+    const IntSet first = surplus<Values>(a, b);
+    const IntSet second = surplus<Values>(b, a);
+    olog << ind(4) << name << "[" << i << "] " << part << " differs:";
+    if (first.size() > 0) olog << " only in first space " << first;
+    if (second.size() > 0) olog << " only in second space " << second;
+    olog << std::endl;
+  }
+  return false;
+}
+
+/// Compares both bounds and the cardinality bounds of x[i] in two spaces.
+bool check_set(int i, const SetVar& a, const SetVar& b) {
+  bool ok = check_values<SetVarGlbValues>("x", i, "glb", a, b);
+  ok = check_values<SetVarLubValues>("x", i, "lub", a, b) && ok;
+  if (a.cardMin() == b.cardMin() && a.cardMax() == b.cardMax()) return ok;
+  if (opt.log)
+    olog << ind(4) << "x[" << i << "] cardinality differs: " << a.cardMin() << ".." << a.cardMax()
+         << " in first space, " << b.cardMin() << ".." << b.cardMax() << " in second space" << std::endl;
+  return false;
+}
+
+/// Whether two propagated spaces that did not fail agree on every variable. All variables are
+/// visited even after a difference, so that the log shows the complete picture.
+bool same_state(SetTestSpace& a, SetTestSpace& b) {
+  bool ok = true;
+  for (int i = a.x.size() - 1; i >= 0; i--) ok = check_set(i, a.x[i], b.x[i]) && ok;
+  for (int i = a.y.size() - 1; i >= 0; i--)
+    ok = check_values<IntVarValues>("y", i, "domain", a.y[i], b.y[i]) && ok;
+  if (a.reified_post) {
+    // Comparing min and max also tells a control fixed to 0 from one fixed to 1.
+    const BoolVar p = a.control.var();
+    const BoolVar q = b.control.var();
+    if (p.min() != q.min() || p.max() != q.max()) {
+      if (opt.log)
+        olog << ind(4) << "b differs: " << p << " in first space, " << q << " in second space" << std::endl;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -170,22 +245,17 @@
 }
 
 // A failed space passes. Otherwise the propagator is posted again on a clone and the clone is
-// propagated. At a true fixpoint this prunes nothing, so glb and lub sizes, cardinality bounds,
-// integer domain sizes and the control's assignment all match. Comparing sizes suffices because
-// propagation only narrows domains.
+// propagated. At a true fixpoint this prunes nothing, so glb and lub, cardinality bounds, integer
+// domains and the control all match. In the log of a difference this space is the first one and
+// the clone the second.
 bool SetTestSpace::fixprob() {
   if (failed()) return true;
   SetTestSpace* c = cloneTest();
   if (opt.log) olog << ind(3) << "Testing fixpoint on copy" << std::endl;
   c->post();
-  bool ok = !c->failed();
-  for (int i = x.size() - 1; ok && i >= 0; i--)
-    if (x[i].glbSize() != c->x[i].glbSize() || x[i].lubSize() != c->x[i].lubSize() ||
-        x[i].cardMin() != c->x[i].cardMin() || x[i].cardMax() != c->x[i].cardMax())
-      ok = false;
-  for (int i = y.size() - 1; ok && i >= 0; i--)
-    if (y[i].size() != c->y[i].size()) ok = false;
-  if (ok && reified_post && control.var().assigned() != c->control.var().assigned()) ok = false;
+  const bool copy_failed = c->failed();
+  if (copy_failed && opt.log) olog << ind(4) << "Only the copy failed" << std::endl;
+  const bool ok = !copy_failed && same_state(*this, *c);
   if (ok && opt.log) olog << ind(3) << "Finished testing fixpoint on copy" << std::endl;
   delete c;
   return ok;
@@ -331,7 +401,9 @@
 void SetTestSpace::enable() { PropagatorGroup::all.enable(*this); }
 
 // Both spaces receive the same pruning, but other has its propagators disabled while it is posted.
-// After re-enabling them, same propagates both and checks that the results agree.
+// After re-enabling them, same propagates both and checks that the results agree. The two spaces
+// reach their fixpoints along different routes, so neither need be a narrowing of the other and
+// equal sizes would not show that they are equal.
 bool SetTestSpace::disabled(const SetAssignment& a, SetTestSpace& other, Generator& rand) {
   PropagatorGroup::all.disable(other);
   (void)other.status();
@@ -340,19 +412,20 @@
   return same(other);
 }
 
+// Propagates both spaces and compares them exactly: the elements of the bounds and domains, the
+// cardinality bounds and the value of the control. In the log of a difference this space is the
+// first one and other the second.
 bool SetTestSpace::same(SetTestSpace& other) {
   if (opt.log) olog << ind(3) << "Testing whether enabled space is the same" << std::endl;
   const bool f = failed();
   const bool g = other.failed();
   // Failure on both sides counts as equal; failure on only one side is a mismatch.
-  if (f || g) return f && g;
-  for (int i = x.size() - 1; i >= 0; i--)
-    if (x[i].glbSize() != other.x[i].glbSize() || x[i].lubSize() != other.x[i].lubSize() ||
-        x[i].cardMin() != other.x[i].cardMin() || x[i].cardMax() != other.x[i].cardMax())
-      return false;
-  for (int i = y.size() - 1; i >= 0; i--)
-    if (y[i].size() != other.y[i].size()) return false;
-  if (reified_post && control.var().assigned() != other.control.var().assigned()) return false;
+  if (f || g) {
+    if (f != g && opt.log)
+      olog << ind(4) << "Only the " << (f ? "first" : "second") << " space failed" << std::endl;
+    return f && g;
+  }
+  if (!same_state(*this, other)) return false;
   if (opt.log) olog << ind(3) << "Finished testing whether enabled space is the same" << std::endl;
   return true;
 }
